The scrolling figures of the overview benchmark do not measure what they claim. A frame moves four thirds of a row instead of the stated third. With a small COUNT, many frames repaint an unmoving end of the list and inflate the rate. The peak memory is taken after visiting one screen in twenty.

Make each counted frame move by at most a third of a row, and say so in the output when there is nothing to scroll. Take the peak after each row has been on screen with its thumbnail in. If a screen's thumbnails have not arrived within a minute, end the run with an error.

The last part of the benchmark prints two things, a frame rate and a peak memory figure, and neither matches its description. The comment above the scrolling says a third of a row a frame. `step` is indeed a third of `gridSize().height()`, but the loop then adds `step * 4`. The comment above the second loop says every row, a screen at a time, but that loop advances by `page * 20`.

The frame rate has a second and worse problem. The loop only ever adds to `bar->value()`, and a `QScrollBar` clamps `setValue` to its maximum. Once the end is reached, each remaining frame sets the same value and repaints the same screen. Those frames bring in no new rows and probably ask for no new thumbnails, yet they are counted like any other frame.

Some assumed numbers show how much this matters. Take a grid height of 150 pixels, a viewport 750 pixels high, eight pictures to a row and a COUNT of 1000. That makes 125 rows or 18750 pixels, so the bar's maximum is 18000. `step` is 50 and a frame moves 200 pixels, so the end is reached after 90 frames. The remaining 510 of the 600 frames stand still. Rounds two to five are entirely stationary, and the printed median therefore describes a list that is not scrolling.

With COUNT at 10000 and the same assumed sizes, the maximum is 186750 and the 600 frames cover 120000 pixels, so the default run does not hit the end. The distance per frame is still four times what the comment promises. COUNT is a documented argument, so smaller folders have to give an honest figure too.

I take the comment as the intent and drop the factor of four, because a third of a row is a plausible smooth scroll, while more than a whole row a frame is not. The alternative is to correct the comment and keep the large step. That would leave the benchmark measuring jumps, and it would reach the end of the list even sooner. The consequence is that new rates are not comparable with rates noted earlier, which I accept.

For the end of the list I turn the direction round rather than jump back to the top. A jump would put one frame of a quite different kind into the round, with a whole new screen to paint. Turning is done by negating `step` when the bar already stands at the end it is heading for. The clamped frame just before that still moves by whatever distance was left, so each frame moves the rows. In the example above, the list goes down for 360 frames of 50 pixels and then back up for 240.

Turning does mean that on a short list the later frames show pictures whose thumbnails may still be in memory. That is what a user scrolling up and down a small folder gets as well, so I consider it a fair measurement. If the whole list fits on the screen, there is no range to move in and no rate to give. `scrollRates` then returns an empty vector, and the output says that the scrolling is left out, while the memory is printed as before. I check this before the rounds, after a repaint, so that the view is laid out and the bar's range can be relied on.

The memory pass is wrong by a larger factor. With the 1000 pictures above, the present loop visits the values 0 and 15000, and the next one, 30000, is beyond the maximum. That is two screens out of 25. With the default 10000 it visits 13 screens, where 250 are needed. The overview's model makes thumbnails only for rows the view asks for, so most of them are never made, and the peak printed is not the one the header comment describes.

Advancing by `page` instead of `page * 20` is not enough by itself. The condition `v <= bar->maximum()` stops at the last multiple of the page below the maximum, so a remainder at the bottom can be left out. With a maximum of 1000 and a page of 300, the last value is 900, which shows the pixels up to 1200 of 1300. I therefore let the loop run until `v` has reached or passed the maximum and rely on the clamping for that last screen. Afterwards the list goes back to the top, which the old comment promises and the old code does not do.

Each screen also has to stay until its thumbnails are in. A single `processEvents` per screen gives the workers hardly any time, and how many pictures get loaded would depend on the machine. The final `qWait(500)` is a guess at the same thing and covers only the last position. `open` already waits properly by polling `missing`, so I move that wait into `waitForThumbnails` and use it in both places. The fixed half second is then no longer needed.

That wait has no limit today, so a thumbnail that never arrives hangs the benchmark. With a few hundred waits instead of one per opening, I want that case to end visibly. After a minute on one screen, it calls `qFatal` with the number of thumbnails still missing, the same way `open` treats a window that does not appear. A minute is far more than one screen of small pictures should need, even with an empty cache. The times that `open` reports are still taken right after the wait, so their meaning does not change.

`missing` starts at row 0 on each call. That is harmless at the top of the list, but far down it looks at all the rows above the screen on every poll, and over a whole pass that cost grows with the square of the COUNT. I give it a starting row that defaults to 0. The pass keeps the first row still on screen and only moves it forward, so the search over all screens stays linear. I prefer this to a binary search, because it makes no assumption about the rectangles of rows the view may not have laid out yet. Rows entirely above the viewport have a `visualRect` with a negative bottom, which is the test I use.

The values of the bar are treated as pixels here, as the present loops already do with the grid height. Whether the view scrolls by pixel is decided in the overview itself, and it probably does, since it shows thumbnails on a grid. If it were set to scroll by item, the third of a row would have no sensible meaning, neither before nor after. The peak itself comes from `bench::PeakResidentKiB`, a high-water mark of the whole process, so going back to the top cannot lower it.

There is no unit test for a benchmark, so the checks are runs by hand. A COUNT of 5 should print the text about everything fitting on one screen together with a memory figure. A COUNT of a few hundred should turn round at the bottom and still give a plausible rate. For the default COUNT, the line keeps its present wording, and a temporary counter in the pass should show that the last row has been on screen. The run takes longer, because it now waits for each screen in the pass, but that time lies outside both printed figures.

@@ -1,7 +1,8 @@
 // The overview on a large picture folder: the time to its first screen,
 // the time until the thumbnails of that screen are in (cache cold, then
-// warm), the frames a second while scrolling, and the peak memory after
-// scrolling through every row.
+// warm), the frames a second while scrolling a third of a row a frame, and
+// the peak memory after scrolling through every row, each shown until its
+// thumbnail is in.
 //
 //   bench-overview [COUNT]    (10000 by default; offscreen)
 //
@@ -55,13 +56,14 @@
         qFatal("cannot write the journal");
 }
 
-// Rows of the view's screen whose thumbnail is not in yet.
-int missing(TOverview &w)
+// Rows of the view's screen whose thumbnail is not in yet. The rows before
+// `from` are not looked at: the caller knows them to be above the screen.
+int missing(TOverview &w, int from = 0)
 {
     QListView *list = w.List;
     const QRect area = list->viewport()->rect();
     int n = 0;
-    for (int r = 0; r < w.Model()->rowCount(); ++r) {
+    for (int r = from; r < w.Model()->rowCount(); ++r) {
         const QRect item = list->visualRect(w.Model()->index(r));
         if (item.top() > area.bottom())
             break;
@@ -76,6 +78,68 @@
     return n;
 }
 
+// Waits until the thumbnails of the view's screen are in (`from` as for
+// missing()); gives up the run when they don't come.
+void waitForThumbnails(TOverview &w, int from = 0)
+{
+    const auto start = bench::Clock::now();
+    while (const int n = missing(w, from)) {
+        if (bench::MillisecondsSince(start) > 60000)
+            qFatal("%d thumbnails of a screen not in after a minute", n);
+        QTest::qWait(2);
+    }
+}
+
+// The frames a second of each round of scrolling: a third of a row a frame,
+// each frame painted at once, the thumbnails coming in on their workers
+// meanwhile as they would. At either end of the list the direction turns
+// round, so that every frame moves the rows however short the list is. Empty
+// when all of it fits on the screen.
+std::vector<double> scrollRates(TOverview &w)
+{
+    std::vector<double> rates;
+    QScrollBar *bar = w.List->verticalScrollBar();
+    w.List->viewport()->repaint(); // laid out: the bar has its range
+    if (bar->maximum() <= bar->minimum())
+        return rates;
+    int step = std::max(1, w.List->gridSize().height() / 3);
+    for (int round = 0; round < 5; ++round) {
+        const int frames = 120;
+        const auto start = bench::Clock::now();
+        for (int f = 0; f < frames; ++f) {
+            if (bar->value() == (step > 0 ? bar->maximum() : bar->minimum()))
+                step = -step;
+            bar->setValue(bar->value() + step);
+            w.List->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+        rates.push_back(frames / (bench::MillisecondsSince(start) / 1000));
+    }
+    return rates;
+}
+
+// Through every row, a screen at a time, each until its thumbnails are in,
+// then back to the top.
+void scrollThroughAll(TOverview &w)
+{
+    QScrollBar *bar = w.List->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    int first = 0; // the first row not above the screen
+    for (int v = 0;; v += page) {
+        bar->setValue(v); // the bar holds the last screen at its maximum
+        w.List->viewport()->repaint();
+        QCoreApplication::processEvents();
+        while (first < w.Model()->rowCount() && w.List->visualRect(w.Model()->index(first)).bottom() < 0)
+            ++first;
+        waitForThumbnails(w, first);
+        if (v >= bar->maximum())
+            break;
+    }
+    bar->setValue(0);
+    w.List->viewport()->repaint();
+    waitForThumbnails(w);
+}
+
 struct Opening {
     double firstScreenMs = 0;
     double thumbnailsMs = 0;
@@ -92,8 +156,7 @@
         qFatal("window not shown");
     w.List->viewport()->repaint();
     o.firstScreenMs = bench::MillisecondsSince(start);
-    while (missing(w) > 0)
-        QTest::qWait(2);
+    waitForThumbnails(w);
     o.thumbnailsMs = bench::MillisecondsSince(start);
     return o;
 }
@@ -123,36 +186,19 @@
         "leer: %.0f ms)\n",
         count, bench::Median(first), cold.firstScreenMs, bench::Median(thumbs), cold.thumbnailsMs);
 
-    // Scrolling: a third of a row a frame, each frame painted at once, the
-    // thumbnails coming in on their workers meanwhile as they would.
+    // Scrolling: the frame rate first, then every row for the memory.
     TOverview w(folder);
     w.resize(1280, 800);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    QScrollBar *bar = w.List->verticalScrollBar();
-    const int step = std::max(1, w.List->gridSize().height() / 3);
-    std::vector<double> rates;
-    for (int round = 0; round < 5; ++round) {
-        const int frames = 120;
-        const auto start = bench::Clock::now();
-        for (int f = 0; f < frames; ++f) {
-            bar->setValue(bar->value() + step * 4);
-            w.List->viewport()->repaint();
-            QCoreApplication::processEvents();
-        }
-        rates.push_back(frames / (bench::MillisecondsSince(start) / 1000));
-    }
-    // Through every row, a screen at a time, then back to the top.
-    const int page = std::max(1, bar->pageStep());
-    for (int v = 0; v <= bar->maximum(); v += page * 20) {
-        bar->setValue(v);
-        w.List->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
-    QTest::qWait(500);
-    std::printf("Rollen: %.0f Bilder/s (Median, langsamste Runde %.0f); höchster Speicher %.0f MB\n",
-                bench::Median(rates), *std::min_element(rates.begin(), rates.end()),
-                double(bench::PeakResidentKiB()) / 1024);
+    const std::vector<double> rates = scrollRates(w);
+    scrollThroughAll(w);
+    if (rates.empty())
+        std::printf("Rollen: entfällt (alle Bilder auf einem Bildschirm); ");
+    else
+        std::printf("Rollen: %.0f Bilder/s (Median, langsamste Runde %.0f); ", bench::Median(rates),
+                    *std::min_element(rates.begin(), rates.end()));
+    std::printf("höchster Speicher %.0f MB\n", double(bench::PeakResidentKiB()) / 1024);
     return 0;
 }
